Several checks in the decimal tests can pass while the rounding they name is broken. The half-away-from-zero table prints each rounded value through a call that rounds again, so a `Round` that does nothing would go unnoticed there. Please make these tests check rounding by value, including exact halves in division and printing, carries past the digits a `Decimal` holds, and fields keeping their value after a refusal. The intermediate amounts in the four-place arithmetic should be checked too, and a malformed literal in a test should fail clearly. The library's behaviour stays as it is.

The central problem is in `RoundsHalfAwayFromZero`. Its loop evaluates `D(c.value).Round(c.places).ToString(c.places)` and compares the text with `c.expected`. `ToString(int places)` is documented to round half away from zero itself, so the expression rounds twice. Whichever of the two roundings is right can cover for the other, and the table cannot tell which one did the work.

Take the row `{"2.345", 2, "2.35"}`. If `Round` returned its argument untouched, the loop would hold 2.345, `ToString(2)` would turn that into "2.35", and the check would pass. When I compare the rounded value itself with `D("2.35")`, the same broken `Round` leaves 2.345 against 2.35 and the check fails. With the correct `Round`, both the value check and the text check pass, so nothing changes for the library as it stands.

The opposite fault is hidden as well. If `ToString(places)` merely cut off digits, the table would still pass, because `Round` has already removed everything beyond the requested places. The printing check on 1234567.891 does not help, because its third decimal is a 1 and cutting gives the same "1234567.89" as rounding. So I want printing checks on values that nobody has rounded beforehand: 2.345 and -2.345 at two places, 9.99995 at four, and 0.5 at none.

I considered replacing the text comparison in the table with the value comparison. I keep both instead, because the text check still pins the sign and the padding, for example that -0.0049 rounded to two places prints as "0.00" without a minus. I do not add a direct `ToString(2)` check on the unrounded -0.0049. The header says that the text is rounded, but it does not say what happens to the sign of a value that rounds to zero, and I would rather not claim a rule I only infer.

`TryRound` belongs in the same loop. The header describes it as `Round` without the throw, and `FittedDecimal` relies on it for every field assignment, so the two should agree on each row. The table also stops at four places, although `Round` accepts 0 to 10. I add a half at the ninth place in both signs, and a ten-decimal value rounded at ten places, which must come back unchanged.

Division has a similar blind spot. The header promises rounding half away from zero at the tenth decimal, but the quotients checked here are 10/4, which is exact, and thirds, which never land on a half. Half-to-even rounding would give the same answers. Dividing 0.0000000001 by 2 leaves exactly half a unit of the tenth decimal: the documented rule gives 0.0000000001, while half-to-even gives zero. I check that with the minus sign on either operand too, and I add a third of the same unit, which must round down to zero.

Multiplication has one half case already, 0.0000000001 times 0.5, and I leave it alone. The header states the rounding rule for division but not for multiplication, so a negative product would be a guess about intent rather than a check of something documented.

The limit of the type deserves a direct test as well. A `Decimal` holds 27 digits before the point, and the header says that `TryRound` returns nothing when rounding carries past them, for callers that do not want a throw. That implies that `Round` throws in the same situation, and `DecimalError` is the error documented for results that do not fit. I pin both behaviours on the same values, in both signs, at zero and at four places.

A refusal alone proves little, since a rounding that refused every large value would satisfy it. Each refused value is therefore paired with one that lies a single unit of the tenth decimal closer to zero. Twenty-seven nines followed by .5 must be refused at zero places, while the same nines followed by .4999999999 must round to the nines alone. At four places the pair is .99995 and .9999499999, and the second one must give .9999.

The helper `D` has its own weakness. It dereferences the result of `Decimal::Parse` without looking, so a mistyped literal reads an empty optional, which is undefined behaviour, and the test could go on with an arbitrary number. I make it throw `std::invalid_argument` with the offending text. The type matters: `DecimalError` derives from `std::runtime_error` through `ValueError`, whereas `std::invalid_argument` does not, so a bad literal inside an `EXPECT_THROW` for `core::DecimalError` is reported as the wrong exception instead of being accepted.

Using `.value()` on the optional would be shorter and would also throw. However, `std::bad_optional_access` does not say which literal was wrong, and these tests contain many long ones. The extra lines buy a message that points straight at the mistake. The helper then needs `<stdexcept>`, and I include `<optional>` and `<string>` alongside it because the tests use both types by name.

In the field test, the refusal of 99999.995 is followed by a check that the field still holds 99999.99, but the refusal of the int 1000000 is not. A field that stored something before throwing on the int path would pass. I repeat the check there and add the negative bound: -99999.995 rounds to -100000.00 and must be refused without touching the field, while -99999.994 rounds to -99999.99 and must be taken.

The stepwise arithmetic test states in its comments that `gross` is 1908.7536 and that the discount is 95.43768 before it is stored, yet neither number is checked. I check `gross`, and I also check the two unrounded results, 95.43768 and 199.464749. Next to the stored 95.4377 and 199.4647, they show that the field does the rounding and that the `Decimal` arithmetic keeps its further decimals. That is the very distinction the test is about.

What I expect from all this is that every check passes with the current library, since each expected value follows from the header's stated rules or from plain arithmetic. The gain lies in what happens later: a regression in `Round`, in `ToString(places)` or in the rounding of division should fail in the test that names it. `SCOPED_TRACE` gives the input and the places for each row, and the value checks in the table also print the rounded number as text, so a failure there can be read without decoding the internal representation.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/DecimalField.h"
 
 using core::Decimal;
 
 namespace {
 
-Decimal D(const char* text) { return *Decimal::Parse(text); }
+// A literal that does not parse fails the test that uses it. The error is deliberately not
+// a DecimalError, so that no check for a refused value can take it for one.
+Decimal D(const char* text) {
+  std::optional<Decimal> parsed = Decimal::Parse(text);
+  if (!parsed) throw std::invalid_argument(std::string("not a Decimal literal: ") + text);
+  return *parsed;
+}
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
   struct Case {
@@ -21,9 +31,21 @@
       {"1.23455", 4, "1.2346"}, {"-1.23455", 4, "-1.2346"}, {"1.23454999", 4, "1.2345"},
       {"9.99995", 4, "10.0000"}, {"0.5", 0, "1"},          {"-0.5", 0, "-1"},
       {"0.0049", 2, "0.00"},    {"-0.0049", 2, "0.00"},
+      {"0.0000000005", 9, "0.000000001"}, {"-0.0000000005", 9, "-0.000000001"},
+      {"1.2345678901", 10, "1.2345678901"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(D(c.value).Round(c.places).ToString(c.places), c.expected) << c.value << " at " << c.places;
+    SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.places));
+    Decimal value = D(c.value);
+    Decimal expected = D(c.expected);
+    // ToString(places) rounds as well and would hide a Round that did nothing, so the
+    // rounded value is compared by itself before its text is.
+    Decimal rounded = value.Round(c.places);
+    EXPECT_EQ(rounded, expected) << "Round gave " << rounded.ToString();
+    EXPECT_EQ(rounded.ToString(c.places), c.expected);
+    std::optional<Decimal> tried = value.TryRound(c.places);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, expected) << "TryRound gave " << tried->ToString();
   }
 }
 
@@ -33,6 +55,13 @@
   EXPECT_EQ(D("+.25").ToString(), "0.25");
   EXPECT_EQ(D("0.00").ToString(), "0");
   EXPECT_EQ(D("1234567.891").ToString(2), "1234567.89");
+  // Nothing rounds these values beforehand: the last digit is the work of ToString(places).
+  EXPECT_EQ(D("2.345").ToString(2), "2.35");
+  EXPECT_EQ(D("-2.345").ToString(2), "-2.35");
+  EXPECT_EQ(D("9.99995").ToString(4), "10.0000");
+  EXPECT_EQ(D("0.5").ToString(0), "1");
+  EXPECT_EQ(D("12.5").ToString(2), "12.50");
+  EXPECT_EQ(D("-0.00000000005").ToString(), "-0.0000000001");
   EXPECT_EQ(D("0.00000000005").ToString(), "0.0000000001");  // the eleventh decimal rounds
   for (const char* bad : {"", "-", ".", "1.2.3", "12a", "1,000", " 1", "1e5"}) {
     EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad;
@@ -48,6 +77,11 @@
   EXPECT_EQ(D("1") / D("3"), D("0.3333333333"));
   EXPECT_EQ(D("2") / D("3"), D("0.6666666667"));  // rounds at the tenth decimal
   EXPECT_EQ(D("-2") / D("3"), D("-0.6666666667"));
+  // Exactly half a unit of the tenth decimal goes away from zero, a third of it to zero.
+  EXPECT_EQ(D("0.0000000001") / D("2"), D("0.0000000001"));
+  EXPECT_EQ(D("-0.0000000001") / D("2"), D("-0.0000000001"));
+  EXPECT_EQ(D("0.0000000001") / D("-2"), D("-0.0000000001"));
+  EXPECT_EQ(D("0.0000000001") / D("3"), Decimal());
   EXPECT_EQ(D("123456789012345678.1234") * D("1000"), D("123456789012345678123.4"));
   EXPECT_EQ(D("0.0000000001") * D("0.5"), D("0.0000000001"));
   EXPECT_LT(D("-1"), D("0.0000000001"));
@@ -64,6 +98,35 @@
   EXPECT_FALSE(Decimal::Parse("1000000000000000000000000000").has_value());
 }
 
+// Round and TryRound meet the same limit: the one throws, the other returns nothing.
+TEST(Decimal, RefusesARoundingThatCarriesPastItsDigits) {
+  struct Case {
+    int places;
+    const char* carries;  // decimals that round up to the next whole number
+    const char* stays;    // one unit of the tenth decimal less
+    const char* rounded;  // what is left of `stays` after rounding
+  } cases[] = {
+      {0, ".5", ".4999999999", ""},
+      {4, ".99995", ".9999499999", ".9999"},
+  };
+  for (const char* sign : {"", "-"}) {
+    const std::string nines = sign + std::string(Decimal::kIntegerDigits, '9');
+    for (const auto& c : cases) {
+      SCOPED_TRACE(nines + c.carries + " at " + std::to_string(c.places));
+      Decimal carries = D((nines + c.carries).c_str());
+      EXPECT_THROW(carries.Round(c.places), core::DecimalError);
+      EXPECT_FALSE(carries.TryRound(c.places).has_value());
+
+      Decimal stays = D((nines + c.stays).c_str());
+      Decimal expected = D((nines + c.rounded).c_str());
+      EXPECT_EQ(stays.Round(c.places), expected);
+      std::optional<Decimal> tried = stays.TryRound(c.places);
+      ASSERT_TRUE(tried.has_value());
+      EXPECT_EQ(*tried, expected);
+    }
+  }
+}
+
 TEST(Decimal, ConvertsRealsForRates) {
   EXPECT_EQ(Decimal::FromDouble(15500.25).ToString(), "15500.25");
   EXPECT_EQ(Decimal::FromDouble(0.1).ToString(), "0.1");
@@ -85,6 +148,11 @@
   EXPECT_THROW(rate = D("99999.995"), core::DecimalError);  // rounds to 100000.00
   EXPECT_EQ(rate.Value(), D("99999.99")) << "a refused value leaves the field unchanged";
   EXPECT_THROW(rate = 1000000, core::DecimalError);
+  EXPECT_EQ(rate.Value(), D("99999.99")) << "a refused int leaves the field unchanged";
+  EXPECT_THROW(rate = D("-99999.995"), core::DecimalError);  // rounds to -100000.00
+  EXPECT_EQ(rate.Value(), D("99999.99")) << "a refused negative leaves the field unchanged";
+  rate = D("-99999.994");  // rounds to -99999.99
+  EXPECT_EQ(rate.Value(), D("-99999.99"));
   EXPECT_EQ((core::PDECIMAL<7, 2>::TypeName()), "PDECIMAL(7,2)");
 }
 
@@ -137,6 +205,10 @@
   discount = gross * Decimal(5) / Decimal(100);  // 95.43768 -> 95.4377
   taxable = gross - discount;                    // 1813.3159
   tax = taxable * Decimal(11) / Decimal(100);    // 199.464749 -> 199.4647
+  EXPECT_EQ(gross.Value(), D("1908.7536"));
+  // The arithmetic keeps the further decimals; storing the result in a field rounds them.
+  EXPECT_EQ(gross * Decimal(5) / Decimal(100), D("95.43768"));
+  EXPECT_EQ(taxable * Decimal(11) / Decimal(100), D("199.464749"));
   EXPECT_EQ(discount.Value(), D("95.4377"));
   EXPECT_EQ(taxable.Value(), D("1813.3159"));
   EXPECT_EQ(tax.Value(), D("199.4647"));
